When the default font comes from fontconfig, the match can be one particular face of a file that holds several, such as a .ttc collection. Today the platform remembers only the file and always opens its first face, so text can be measured and drawn in a different family or weight from the one matched. Please make the default font the face, or the named instance of a variable font, that fontconfig's match identifies. The fixed fallback file and fonts loaded by path must behave as they do now, with a collection loaded by path still giving its first face.

The default font is chosen in two steps, and a piece of information is lost between them. DefaultFontPath asks fontconfig for the best match to DefaultFontFamily, reads FC_FILE from the result and returns a plain string. OpenFace then receives that string and calls FT_New_Face with a literal 0 as the face index. The match also says which face of the file it means, under FC_INDEX, but nothing in the present code reads that property, so whatever it holds is silently replaced by 0.

For a file with a single face this does no harm, because 0 is the right answer. It goes wrong when the match lies in a collection, where one file holds several families or weights. The comment in DefaultFontPath already allows for this situation: after the config and default substitutions, another family may come back. On a machine without DejaVu Sans, the substitute can easily be a face inside a .ttc file, and then fontconfig's careful choice is reduced to whichever face is stored first.

Suppose the match gives a collection with index 2. At present the function returns only the path, OpenFace passes 0, and the first face is opened. The call succeeds, so ActiveFont keeps that face as DefaultFont and the fixed fallback is never tried. With the index carried along, FT_New_Face receives 2 and opens the matched face. If the match gives an ordinary file with index 0, both versions pass 0 and open the same face.

The failure is quiet, which is why I think it deserves a fix. No error occurs, and the only symptom is text in an unexpected face with unexpected advances. The renderer takes its font through ActiveFont as well, so drawing and measuring agree with each other and are both wrong. Since the default is attempted once and then kept, the wrong face also stays for the whole run.

A path and an index only make sense together, so I want them to travel as one value. A small struct, TFaceSource, holds the path and an FT_Long index that defaults to 0. OpenFace takes it instead of the bare string, and the fontconfig lookup returns it. I rename that lookup to DefaultFontSource, because a name ending in Path would no longer describe the result. All of this stays inside the anonymous namespace, so no header has to change.

I considered an extra index parameter on OpenFace together with an out parameter on the lookup. That would work, but it would let the two halves of one answer drift apart again, which is exactly how the bug arises today. I also considered opening every face of the file and comparing family names. That would repeat work fontconfig has already done, and it could disagree with its substitution rules, whereas the match already contains the exact answer.

The index needs some care before FreeType gets it. Both libraries put the face number in the low 16 bits and the number of a named instance of a variable font in the bits above, so an ordinary value can pass straight through. A value of 0x00020000, for instance, means the second named instance of the first face. Today that instance is lost along with the face number, and the file opens at its default design. Passing the value on unchanged fixes this too.

The exception is the top bit. When fontconfig matches a variable font as a whole instead of one of its named instances, it sets that bit, and the int becomes negative. FreeType treats a negative index as a query about the file and returns no face that can be used for text. Passing such a value on would therefore break a default font that opens today. MatchedIndex masks the bit off, so 0x80000001 becomes 1, and 0x80000000 becomes 0, the same index that is used now.

Two other cases need a defined result. If the match has no FC_INDEX, MatchedIndex returns 0, which keeps the present behaviour. If the file does not contain the requested face, FT_New_Face returns an error and OpenFace gives nullptr, just as it does for a damaged file. ActiveFont then goes on to DefaultFontFile through its existing second attempt, so a bad index does not leave the program without a font when the fixed file is available.

The order of operations inside the lookup matters as well. The string from FcPatternGetString belongs to the match, so it has to be copied before FcPatternDestroy runs, as happens now. I read the index at the same point, inside the same condition, so the two are filled in together or not at all. When there is no match, the path stays empty, the index stays 0, and OpenFace still fails at stat.

The two remaining calls to OpenFace name their face explicitly. The fixed file is a single-face font, so it uses index 0. LoadFont receives only a path, and its signature is declared in the platform header, so it also uses 0 and keeps giving the first face of a collection. I want a short comment there, because a reader who has just seen the default font respect an index may wonder why this function does not. The opening comment of the file should also say that fontconfig supplies a face as well as a file.

A test should pin down the link between the match and the opened face. With a fontconfig setup whose best match lies in a collection at a non-zero index, the face_index of the face behind ActiveFont(nullptr) should equal the matched index. Such a test probably needs its own process, because DefaultFontTried allows only one attempt. A second check should load a collection by path and expect face 0. The ordinary single-face case keeps index 0, so expectations based on DejaVu Sans should hold unchanged.

@@ -4,8 +4,8 @@
  * the face at a pixel size and works out ascent and line height. Glyph renders a code point to
  * 0..255 coverage the first time it is asked for. The FreeType library and the default font are
  * each tried at most once, on first need, and kept in file-level globals. The default font is
- * found through fontconfig, else at a fixed path, and text is decoded from UTF-8 before its
- * advances are summed.
+ * found through fontconfig, which names a file and the face within it, else at a fixed path.
+ * Text is decoded from UTF-8 before its advances are summed.
  */
 #include "platform/FontData.hpp"
 
@@ -28,6 +28,14 @@
 constexpr const char* DefaultFontFamily = "DejaVu Sans";
 constexpr const char* DefaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// One face of a font file. A collection (.ttc) holds several, told apart by their index.
+struct TFaceSource {
+    std::string path;
+    // As FT_New_Face takes it: the face in bits 0..15, and in bits 16..30 the named instance of a
+    // variable font, counted from 1, or 0 for its default design.
+    FT_Long index = 0;
+};
+
 FT_Library Library = nullptr;
 bool LibraryTried = false;
 TFont DefaultFont;
@@ -48,14 +56,16 @@
     return static_cast<int>((value + 63) >> 6);
 }
 
-TFont OpenFace(const std::string& path, int size, int style) {
+TFont OpenFace(const TFaceSource& source, int size, int style) {
     struct stat info {};
     // Only regular files: FreeType would wait for ever on a pipe.
-    if (size < 1 || size > MaxFontSize || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (size < 1 || size > MaxFontSize || stat(source.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
     FT_Library library = FreeType();
     FT_Face face = nullptr;
-    if (library == nullptr || FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
+    // An index that the file does not have fails here, just as a damaged file does.
+    if (library == nullptr || FT_New_Face(library, source.path.c_str(), source.index, &face) != 0)
+        return nullptr;
     // No TFontData owns the face yet, so a face that rejects the size must be closed here.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
         FT_Done_Face(face);
@@ -75,24 +85,40 @@
     return font;
 }
 
-std::string DefaultFontPath() {
-    std::string path;
-    if (FcInit() == FcFalse) return path;
+// Which face of its file a fontconfig match means, in the numbering of FT_New_Face.
+FT_Long MatchedIndex(FcPattern* match) {
+    int index = 0;
+    // A match that gives no index means the first face.
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    // fontconfig sets the top bit when it matched a variable font as a whole. FreeType takes a
+    // negative index as a query about the file and returns no usable face, so that bit is dropped.
+    // Example: 0x80000001 gives 1, while 0x00020000, the second named instance, stays as it is.
+    return static_cast<FT_Long>(static_cast<unsigned>(index) & 0x7FFFFFFFu);
+}
+
+// The face that fontconfig matches to the default family.
+TFaceSource DefaultFontSource() {
+    TFaceSource source;
+    if (FcInit() == FcFalse) return source;
     // The family is matched against installed fonts after config and default substitutions, so
     // another family may come back. With no match the path stays empty and OpenFace then fails at
     // stat.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(DefaultFontFamily));
-    if (pattern == nullptr) return path;
+    if (pattern == nullptr) return source;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-        path = reinterpret_cast<const char*>(file);
+    // The file alone does not identify the match: in a collection the index picks the face. The
+    // string belongs to the match, so it is copied before the match is destroyed.
+    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+        source.path = reinterpret_cast<const char*>(file);
+        source.index = MatchedIndex(match);
+    }
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return path;
+    return source;
 }
 
 // One row of a FreeType bitmap, whichever way its rows run in memory.
@@ -156,8 +182,10 @@
     if (chosen != nullptr) return chosen.get();
     if (!DefaultFontTried) {
         DefaultFontTried = true;
-        DefaultFont = OpenFace(DefaultFontPath(), DefaultFontSize, FontSmoothed);
-        if (DefaultFont == nullptr) DefaultFont = OpenFace(DefaultFontFile, DefaultFontSize, FontSmoothed);
+        DefaultFont = OpenFace(DefaultFontSource(), DefaultFontSize, FontSmoothed);
+        // The fixed file holds a single face, at index 0.
+        if (DefaultFont == nullptr)
+            DefaultFont = OpenFace({DefaultFontFile, 0}, DefaultFontSize, FontSmoothed);
     }
     return DefaultFont.get();
 }
@@ -211,7 +239,8 @@
 }
 
 TFont LoadFont(const std::string& path, int size, int style) {
-    return OpenFace(path, size, style);
+    // A path alone cannot say which face is meant, so a collection gives its first.
+    return OpenFace({path, 0}, size, style);
 }
 
 int TextWidth(const std::string& text) {
